The watch guard's tests lean towards refusal. For a copy, a program going resident and a virus going resident, they show a refused attempt stopped, but not that a Y lets the same attempt succeed. A guard that refused whatever the answer would go unnoticed there.

Please cover the permitting side:
- Y and N for every kind of write the guard knows, formatting the hard disk included
- a guard no longer in memory, which must ask nothing and return with all its guards on
- a guard loaded under another name, which must refuse no kind

Existing checks stay as strict as they are.

The table test runs each guarded line under its own option and then requires `t.Disks()` to equal the text taken before. That pins the refusal well. Its inner loop then runs the same line under each other option with Y as the answer, and requires that the guard's heading does not appear. Neither half covers the case where the guard does ask and the user agrees.

This gap matters because of what could break without a failure. Suppose `GuardCheck` returned true for a file write whatever the user typed. The refused copy would still leave the disks unchanged, and the runs under the other options would still pass, because they never reach the question. The residency test that answers N and the virus test that ends in `EXPECT_FALSE(t.engine().IsResident())` would be satisfied too. An agreed write has to be shown to succeed, otherwise these checks cannot tell a guard that listens from one that always says no.

The obvious way is to run every line of the table a second time with Y. I decide against it, because some of those commands probably ask questions of their own, and a queued answer could then be taken by the command instead of the guard. FORMAT is the one I trust least here. A failure would then say more about the order of the prompts than about the guard.

`FileSystem::GuardCheck` gives a cleaner entry. It takes a `fsys::WriteKind` and a target, lets the resident guard examine them, and returns true when the write is refused. Only the guard can ask a question in that call, so the answer certainly goes to it. It also reaches `FormatHardDisk`, which the table's lines do not need to cover and which I would rather not reach through a real FORMAT of drive C:.

So I describe the six kinds in `kGuardedKinds`, each with the option that guards it. `WatchSettings::Guards` maps both format kinds to `formatGuard`, and therefore +F appears twice, once with the target C: and once with A:. The other four options have one kind each. The targets are plain texts for the guard to name, and no check depends on how it prints them.

Take `FormatHardDisk` as an example. Under +F with the answer N, `Refuses` must give true, and with Y it must give false. Under +D with N it must give false, because `deleteGuard` is then the only setting on and the question never comes. Today no check in these places asks about that kind at all, so any of the three results could be wrong without a failure.

Under the other options I use N rather than Y. With Y, a guard that asked when it should not would still let the write through, and the returned value would look right. With N, such a guard would refuse, and the comparison with the kind's own option would fail. Each combination gets a new machine, because `AnswerEveryQuestion` may leave keys queued that a later question would then read as its answer. That makes 36 small machines, which seems acceptable next to the 20 runs the table's inner loop already makes.

A returned boolean does not show that a command acts on it, so I add two complete runs. The first is `COPY \SONG.COM \TEMP` under +WF with Y. The guard's heading has to appear, the file has to be found in `\TEMP`, and the disks have to equal those of a second machine that ran the same copy under +D. Both machines load the guard the same way, so the guard's question is the only intended difference between them. Comparing the whole `Disks()` text also catches a copy that is charged wrongly, which a check for the file alone would miss.

The second run is VIVIRIR with the full guard resident and one Y. I look for the row with the answered question and for the row saying that VIVIRIR has been loaded, and I require that the row about an aborted loading is absent. Both names must then be in memory. I do not compare the complete list of rows, because I have no check that fixes where the blank rows fall in the accepted case, and guessing them would make the test fragile for no gain.

The virus case needs the same counterpart. The existing test shows that a refusal reaches the engine, so I let a second machine in the same test plant the same "Stayer" and answer Y. `IsResident()` must then be true. Without this, the existing `EXPECT_FALSE` could also hold because the virus never manages to stay for some unrelated reason. With both machines, the answer is the only thing that differs.

There is also the guard that is no longer there. The comment on `WatchSettings` says that the settings are kept after an unload and that a load switches every guard on again. This leaves a state worth testing, in which `deleteGuard` is still true although no guard is resident. `WatchCheck` must then go by residency and not by the setting. After +D and the unload, `DEL \USER\C1000.COM` has to give no rows and the file has to be gone. If the check looked at `deleteGuard` alone, the question would appear among the rows.

I take the guard out with `Memory::UnloadResident` and not with a command line. I would still have to check which rows the unloading of this guard prints, and they are beside the point here. What I need is the state in which the name has left memory and the settings remain, and the memory call produces exactly that. Typing RUVOVARA again must then report a fresh load, and all five settings must be true, including the four that +D had switched off.

The guard started as RUVOVARA.EXE is a related case. The test already shows that the name is resident and that one deletion passes without a question. Since the six kinds now exist as data, I ask about each of them there too, and none may be refused. This goes directly before the deletion, so that every kind is tried on a machine where only the wrongly named guard is loaded.

The setup needs two typed lines, because loading switches all five guards on and only a second line narrows them. The table test writes this pair out twice, and the new cases would repeat it several more times. I move it into `GuardOnly` together with the comment that explains it, and I keep the five options in `kWatchOptions`, which the inner loop and the new kinds test both walk through. The table test types the same lines in the same order as before, with floppy 5 inserted first, so its checks keep their meaning.

@@ -7,6 +7,15 @@
 
 namespace quorix::tools::testing {
 namespace {
+
+// The options of the watch guard, one for each of its five guards.
+constexpr const char* kWatchOptions[] = {"+D", "+F", "+WF", "+WS", "+TSR"};
+
+// Loading switches all five guards on, so a second line is needed to leave just the one named.
+void GuardOnly(ToolLab& t, const char* option) {
+  t.Type("RUVOVARA");
+  t.Type(std::string("RUVOVARA ") + option);
+}
 
 // The VIVIRIR lines build on one another: load, load again, unload, unload again. Each message
 // depends on the state the line before it left, so their order cannot change.
@@ -89,6 +98,25 @@
   EXPECT_EQ(on(), (std::vector<bool>{true, true, true, true, true})) << "again";
 }
 
+TEST(ResidentGuards, AWatchGuardOutOfMemoryAsksNothingAndComesBackInFull) {
+  ToolLab t;
+  const WatchSettings& watch = t.lab.tools().Watch();
+  GuardOnly(t, "+D");
+  t.lab.memory().UnloadResident("RUVOVARA TSR");
+  EXPECT_FALSE(t.lab.tools().WatcherLoaded());
+  // The setting outlives the guard, so only its absence from memory can keep the question away.
+  EXPECT_TRUE(watch.deleteGuard);
+  EXPECT_EQ(t.Type("DEL \\USER\\C1000.COM"), Rows{});
+  EXPECT_EQ(t.File("\\USER", "C1000.COM"), nullptr);
+  // Loaded anew, it does not go on with the +D it had before.
+  EXPECT_TRUE(HasRow(t.Type("RUVOVARA"), "RUVOVARA has been loaded in memory."));
+  EXPECT_TRUE(watch.deleteGuard);
+  EXPECT_TRUE(watch.formatGuard);
+  EXPECT_TRUE(watch.fileWriteGuard);
+  EXPECT_TRUE(watch.sectorWriteGuard);
+  EXPECT_TRUE(watch.stayResidentGuard);
+}
+
 // A line of the table is run once under its own option and then under each of the other four.
 struct GuardedWrite {
   const char* option;
@@ -107,10 +135,7 @@
   for (const auto& c : cases) {
     ToolLab t;
     t.Insert(5);
-    t.Type("RUVOVARA");
-    // Loading switches all five guards on, so a second line is needed to leave just the one under
-    // test.
-    t.Type(std::string("RUVOVARA ") + c.option);
+    GuardOnly(t, c.option);
     // Taken once the guard is set up, so that only the guarded line could make a difference.
     const std::string before = t.Disks();
     // Every question gets the same answer, so the table need not say how many a line asks.
@@ -127,19 +152,78 @@
     // A refused write may leave no trace, neither a file nor a changed sector.
     EXPECT_EQ(t.Disks(), before) << what;
     // The same write under every other option passes without a question.
-    for (const char* other : {"+D", "+F", "+WF", "+WS", "+TSR"}) {
+    for (const char* other : kWatchOptions) {
       // Five lines under four other options each make 20 runs, every one on its own machine.
       if (std::string(other) == c.option) continue;
       ToolLab u;
       u.Insert(5);
-      u.Type("RUVOVARA");
-      u.Type(std::string("RUVOVARA ") + other);
+      GuardOnly(u, other);
       // Y lets a line go on past any question of its own. What counts here is that the guard's
       // heading does not appear.
       u.AnswerEveryQuestion("Y");
       EXPECT_FALSE(HasRow(u.Type(c.line), "RUVOVARA TSR has been activated.")) << what << " under " << other;
     }
   }
+}
+
+// Every kind of write the guard can be shown, with the option that guards it.
+struct GuardedKind {
+  const char* option;
+  fsys::WriteKind kind;
+  const char* target;
+};
+
+constexpr GuardedKind kGuardedKinds[] = {
+    {"+D", fsys::WriteKind::DeleteFiles, "C:\\USER\\C1000.COM"},
+    {"+F", fsys::WriteKind::FormatHardDisk, "C:"},
+    {"+F", fsys::WriteKind::FormatFloppy, "A:"},
+    {"+WF", fsys::WriteKind::WriteFile, "C:\\SONG.COM"},
+    {"+WS", fsys::WriteKind::WriteSector, "C:"},
+    {"+TSR", fsys::WriteKind::StayResident, "VIVIRIR"},
+};
+
+// Whether the guard under this option refuses the write, on a new machine for each answer.
+bool Refuses(const char* option, const GuardedKind& c, const char* answer) {
+  ToolLab t;
+  GuardOnly(t, option);
+  t.AnswerEveryQuestion(answer);
+  return t.fs().GuardCheck(c.kind, c.target);
+}
+
+TEST(ResidentGuards, TheAnswerDecidesOnEachKindOfWrite) {
+  for (const auto& c : kGuardedKinds) {
+    EXPECT_FALSE(Refuses(c.option, c, "Y")) << c.option << " " << c.target;
+    // Under another option the N is not asked for, so it cannot refuse anything.
+    for (const char* option : kWatchOptions)
+      EXPECT_EQ(Refuses(option, c, "N"), std::string(option) == c.option)
+          << c.option << " " << c.target << " under " << option;
+  }
+}
+
+TEST(ResidentGuards, AnAcceptedCopyIsTheSameAsAnUnguardedOne) {
+  const std::string line = "COPY \\SONG.COM \\TEMP";
+  ToolLab t;
+  GuardOnly(t, "+WF");
+  t.AnswerEveryQuestion("Y");
+  EXPECT_TRUE(HasRow(t.Type(line), "RUVOVARA TSR has been activated."));
+  EXPECT_NE(t.File("\\TEMP", "SONG.COM"), nullptr);
+  ToolLab u;
+  GuardOnly(u, "+D");
+  u.AnswerEveryQuestion("Y");
+  u.Type(line);
+  EXPECT_EQ(t.Disks(), u.Disks());
+}
+
+TEST(ResidentGuards, AnAcceptedResidencyLeavesBothGuardsInMemory) {
+  ToolLab t;
+  t.Type("RUVOVARA");
+  t.Answer({"Y"});
+  const Rows rows = t.Type("VIVIRIR");
+  EXPECT_TRUE(HasRow(rows, "Are you sure (Y/N)?  Y"));
+  EXPECT_TRUE(HasRow(rows, "VIVIRIR has been loaded in memory."));
+  EXPECT_FALSE(HasRow(rows, "Memory resident loading aborted."));
+  EXPECT_TRUE(t.Resident("VIVIRIR TSR"));
+  EXPECT_TRUE(t.Resident("RUVOVARA TSR"));
 }
 
 TEST(ResidentGuards, ARefusedResidencyLeavesOnlyTheGuardsWords) {
@@ -166,6 +250,14 @@
   EXPECT_TRUE(HasRow(rows, "program tries to stay memory"));
   // The refusal reaches the virus engine too, not only the list of resident programs.
   EXPECT_FALSE(t.engine().IsResident());
+
+  // With a Y the same virus does stay, so it was the refusal that kept it out.
+  ToolLab u;
+  u.Type("RUVOVARA");
+  u.Plant(TestVirus("Stayer", {VF::Resident, VF::ComInfector}, 500), u.File("\\", "SONG.COM"));
+  u.AnswerEveryQuestion("Y");
+  EXPECT_TRUE(HasRow(u.Type("SONG"), "program tries to stay memory"));
+  EXPECT_TRUE(u.engine().IsResident());
 }
 
 TEST(ResidentGuards, TheStopperStopsAnInfectedProgramBeforeItsVirusActs) {
@@ -226,6 +318,9 @@
   // a question.
   EXPECT_TRUE(HasRow(t.Type("\\ANTIVIR\\RUVOVARA.EXE"), "RUVOVARA.EXE has been loaded in memory."));
   EXPECT_TRUE(t.Resident("RUVOVARA.EXE TSR"));
+  EXPECT_FALSE(t.lab.tools().WatcherLoaded());
+  for (const auto& c : kGuardedKinds)
+    EXPECT_FALSE(t.fs().GuardCheck(c.kind, c.target)) << c.option << " " << c.target;
   // Not one row, so the guard's heading did not appear either.
   EXPECT_EQ(t.Type("DEL \\USER\\C1000.COM"), Rows{});
   EXPECT_EQ(t.File("\\USER", "C1000.COM"), nullptr);
